The grid tests pin exact cell counts for square boxes and for boxes wider than tall, but none for a box taller than wide. Cover upright boxes too, both the sizing and the built grid, so a mistake in the vertical direction cannot slip through.

The sizing table has five cases. Two are square, one is ten times wider than tall, one is a single point in a unit box, and one is a strip of width 1e6 and height 1.0. Wherever width and height differ, the expected cellsY is 1. If SizeGrid failed to raise cellsY for a tall box, all five cases would still pass, because the aspect ratio is only ever seen to increase cellsX.

The table is the natural place for the sizing half, since its loop already compares all three results. I swap width and height in two existing cases. With 1.0 by 10.0 and 400 points I expect 1 column, 100 rows and capacity 24, the mirror of the present 100, 1 and 24. With 1.0 by 1e6 and 3 points I expect 1, 150 and 0, which also pins the limit of 150 when the height alone drives the count up to it. These values follow from SizeGrid's contract: about n / 4 cells of the box's aspect ratio, at most 150 per axis, and a capacity of six times the average number of points per cell.

Sizing alone does not show that BuildVexa passes the two extents on correctly, so I also want a build over x from 0 to 10 and y from -50 to 50. The grid adds 2% of the extent on each side, which gives gridMaxX 10.2 and gridMinY -52. The height of 104 over 100 rows gives a cellHeight of 1.04 and a subHeight of 0.26.

That test should also register a point, because correct sizes do not prove that the row is computed from y. Point 99 lies at x 0 and y 49. Its distance from gridMinY is 101, and 101 / 1.04 is about 97.1, so it belongs in Cell(0, 97). The quotient is well away from a whole number, so rounding cannot move the point to a neighbouring row. SizeGrid and BuildVexa need no change for this.

@@ -24,6 +24,8 @@
     const SizingCase cases[] = {
         {"1000 points, square", 1.0, 1.0, 1000, 15, 15, 26},
         {"400 points, ten times wider", 10.0, 1.0, 400, 100, 1, 24},
+        {"400 points, ten times taller", 1.0, 10.0, 400, 1, 100, 24},
+        {"thin upright strip: capacity 0", 1.0, 1e6, 3, 1, 150, 0},
         {"ten million points, capped", 1.0, 1.0, 10000000, 150, 150, 2666},
         {"one point", 1.0, 1.0, 1, 1, 1, 6},
         {"thin strip: capacity 0", 1e6, 1.0, 3, 150, 1, 0},
@@ -49,6 +51,25 @@
     EXPECT_DOUBLE_EQ(vexa.gridMaxY, 10.2);
     EXPECT_DOUBLE_EQ(vexa.cellWidth, 1.04);
     EXPECT_DOUBLE_EQ(vexa.subWidth, 0.26) << "a quarter of a cell";
+    vexa.ReleaseVexa();
+}
+
+// A box taller than wide gets its cells along y, and a point its row from y.
+TEST(BuildVexa, GridOfTheOneToTenBox)
+{
+    TestPoints points;
+    for (int32_t p = 0; p < 400; ++p) points.Add((p / 100) * 2.5, -50.0 + (p % 100));
+    VexaInternals vexa;
+    vexa.BuildVexa(points.Count(), points.xs.data(), points.ys.data(), 0.0, -50.0, 10.0, 50.0);
+    EXPECT_EQ(vexa.cellsX, 1);
+    EXPECT_EQ(vexa.cellsY, 100);
+    EXPECT_EQ(vexa.cellCapacity, 24);
+    EXPECT_DOUBLE_EQ(vexa.gridMaxX, 10.2);
+    EXPECT_DOUBLE_EQ(vexa.gridMinY, -52.0);
+    EXPECT_DOUBLE_EQ(vexa.cellHeight, 1.04);
+    EXPECT_DOUBLE_EQ(vexa.subHeight, 0.26) << "a quarter of a cell";
+    vexa.InsertIntoGrid(99);  // y = 49: 101 above the grid's bottom
+    EXPECT_EQ(vexa.Cell(0, 97).used, 1);
     vexa.ReleaseVexa();
 }
 
